Painting a ring of the emblem takes three separate colour arguments of the same type, and the gold trio is spelled out twice. A swapped or mixed shade would compile unnoticed. Let each metal be passed as one value, with the emblem's appearance unchanged.

paintRing takes light, mid and dark as three adjacent const QColor references. In paintWeddingRings, six loose colours therefore have to be matched up at the calls: goldLight, gold and goldDark for the full left ring, the silver three for the right ring, and the gold three again for the arc laid back over the crossing. All six have the same type, so the compiler cannot notice goldDark passed before gold, or silver slipped into a gold call. The repeated gold call matters most, because its arc has to match the ring already drawn beneath it.

The three shades belong together, so I group them in a small aggregate, RingShades, next to paintRing in the anonymous namespace. A lambda that always paints the gold ring would remove the repetition for gold only, and it would leave the long parameter list in place. Inside paintRing I unpack the aggregate with a structured binding under the existing names light, mid and dark. The gradient code can then keep using those names, and the local gradient called metal does not clash with the new parameter, which I call shades.

The main risk is the order of the members, since aggregate initialisation is positional. For gold, the present full-ring call passes (0xff, 0xf0, 0xb0), (0xe8, 0xb5, 0x38) and (0xa8, 0x76, 0x14) as light, mid and dark. The new gold value holds the same colours in that order, so the gradient still starts with (0xff, 0xf0, 0xb0) at 0.0. For the arc, a crossing of -50 degrees gives a from of -72 and a span of 44 both before and after. The defaults 0 and 360 stay for the two full rings.

The signature of paintWeddingRings does not change, so the program icon and the startup form call it as they do today. A useful test would render the emblem into a fixed-size image before and after the change and expect identical pixels, including the lower crossing where gold covers silver.

@@ -30,11 +30,16 @@
 
 constexpr int kIconSize = 64;
 
+// The shades of one ring's metal, in the order its gradient runs.
+struct RingShades {
+    QColor light, mid, dark;
+};
+
 // One ring as a thick circle: a dark rim, then the metal over it. `from`/`span` limit it to an
 // arc (degrees), used to lay one ring back over the other where they interlock.
 void paintRing(QPainter &painter, const QPointF &centre, qreal radius, qreal thickness,
-               const QColor &light, const QColor &mid, const QColor &dark, qreal from = 0,
-               qreal span = 360) {
+               const RingShades &shades, qreal from = 0, qreal span = 360) {
+    const auto &[light, mid, dark] = shades;
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QLinearGradient metal(box.topLeft(), box.bottomRight());
     metal.setColorAt(0.0, light);
@@ -67,16 +72,17 @@
     const QPointF left = middle - QPointF(offset, 0);
     const QPointF right = middle + QPointF(offset, 0);
 
-    const QColor goldLight(0xff, 0xf0, 0xb0), gold(0xe8, 0xb5, 0x38), goldDark(0xa8, 0x76, 0x14);
-    const QColor silverLight(0xff, 0xff, 0xff), silver(0xc6, 0xcc, 0xd6),
-        silverDark(0x80, 0x88, 0x96);
-    paintRing(painter, left, radius, thickness, goldLight, gold, goldDark);
-    paintRing(painter, right, radius, thickness, silverLight, silver, silverDark);
+    const RingShades gold{QColor(0xff, 0xf0, 0xb0), QColor(0xe8, 0xb5, 0x38),
+                          QColor(0xa8, 0x76, 0x14)};
+    const RingShades silver{QColor(0xff, 0xff, 0xff), QColor(0xc6, 0xcc, 0xd6),
+                            QColor(0x80, 0x88, 0x96)};
+    paintRing(painter, left, radius, thickness, gold);
+    paintRing(painter, right, radius, thickness, silver);
     // Interlock: the gold ring passes in front of the silver one at their lower crossing.
     const qreal crossing = -std::acos(offset / radius) * 180.0 / std::numbers::pi;
     // Paints a 44-degree slice of the gold ring again, centred on that crossing and over the
     // silver ring drawn just before.
-    paintRing(painter, left, radius, thickness, goldLight, gold, goldDark, crossing - 22, 44);
+    paintRing(painter, left, radius, thickness, gold, crossing - 22, 44);
 
     // A small stone set on top of the silver ring.
     const qreal stone = thickness * 0.95;
